The tests of the annotation notation leave several forms that are read without a direct check. Nothing checks that page breaks, ruby given as a の注記 or upright numbers are parsed as such, and an escaped mark is checked for its kind but not for the character it stands for. It is also unchecked that an indentation block stays open from one line to the next, or that escaped marks reach only the tagged text. Please add cases for these, and let the random-line test mix in more block, kanbun and left-side annotations, so that a regression there shows up.

The parser turns an annotation's text into a kind plus a few fields, and the kind alone is often not what the page needs. The clearest case is the escaped mark. The present check parses 始め二重山括弧 with the mark flag set and compares only Kind with TAozoraKind::Escape. The character that is to appear on the page travels in Literal, and that check does not look at it.

For 始め二重山括弧, the present line passes whether Literal holds 《, holds 》 or is empty. The new loop expects Literal to be 《 for that name, 》 for 終わり二重山括弧 and ｜ for 縦線. If two of the marks were swapped, the present check would still pass, while the new one would fail and print the name concerned.

The block commands have a similar gap. Beside the AlignEnd check on 地から２字上げ, the present lines look only at the kind of ここから地付き and of ここで字上げ終わり. An amount that gets lost on the way into the block form would go unnoticed there, although a right-hand margin of one character and none at all are different results for a reader.

I put these commands into one small table of text, kind and amount. ここから地から１字上げ must give AlignEndFrom with Amount 1, and ここから地付き must give the same kind with Amount 0. The sized blocks get their kind pinned together with the sign of their amount: -3 for three steps smaller and 1 for one step larger. A table keeps each form to one line, and the text printed on failure says which row is wrong.

Wrap deserves its own check. The header documents -1 as the value of an indentation whose continuation lines are indented as the first line is. For ここから２字下げ I therefore expect Amount 2 and Wrap -1. A default of 0 would be a plausible mistake, and it would mean something else: continuation lines starting at the margin.

The closing commands go into a loop that contains ここで字上げ終わり along with the endings for 字下げ and 地付き. The existing expectation is kept, only in a different shape. All three must be BlockEnd, because the parsed kind does not distinguish which block is ending.

Page breaks get a short test of their own. The header names four spellings, 改ページ, 改丁, 改段 and 改見開き, and each must give PageBreak. I add three near misses, 改行, 改 and ページ, which must stay Unknown. A match on the first character alone, or on a fragment, would turn a note for the reader into a page break, and that is harder to notice on a page than a note left visible.

For ruby by annotation, the lines I extend check the のルビ form. The header says that の注記 is read the same way, so I check its kind, Target and Ruby with the same phrase and reading. The order matters, because the views in a result point into the text of the latest Parse call. Each result's views must be compared before the next call, so I place the new parse after the last check on ruby.

縦中横 sits well beside this. 「12」は縦中横 must be a Reference with Style Upright and Target 12, and 縦中横終わり must be a RangeEnd. Digits are the usual content of such a phrase, so the case also shows that a target made of single-byte characters comes out whole.

Parsing says nothing about state between lines, so I also want tests that call ApplyAozoraAnnotations directly. One TAozoraState goes through a short sequence. After ［＃ここから２字下げ］, the line is BlockOnly and Blocks holds one entry that is not Hanging. The line 本文 is not BlockOnly and leaves the one entry open. After ［＃ここで字下げ終わり］, the line is BlockOnly again and Blocks is empty. The form with 折り返して then opens an entry that is Hanging.

I could check the generated markup instead, but that would tie these cases to the exact div and style text, which is a separate matter. BlockOnly and Blocks are what the header promises to the paragraph logic and to later lines, so they are the right level here. I leave Hang unchecked, since its sign is better pinned together with the markup that uses it, and I do not assert EndsInBlock for a line that holds nothing but the end command.

The escaped marks need one more check after they are applied. The header says they appear in the tagged text alone, so that the ruby notation does not take them for its own marks. For 漢, an opening mark, 字, a closing mark, 猫 and a bar, the reader must see 漢《字》猫｜, while strHtml must contain none of the three marks. I compare through LineText, so the test does not care whether an element surrounds a mark. Checking the visible text alone would miss the mistake of writing the marks into the plain text, where a later stage could read them as ruby.

The random-line property can only tangle what its pieces contain. I extend the end of that list with a page break, blocks aligned to the line's end, bold and small-text blocks with their endings, the closing escaped mark, left-side dots, a return mark and a reading mark. This changes the lines that the generator draws, because the number of pieces enters the choice. That is acceptable, since the property is meant to hold for any line: the header states that no text around an annotation is lost. A return mark may add its own character to the shown text, which should not matter to KeepsInOrder, as it asks only that the outside text stands there in order.

The opening comment of the tests lists what they cover, so it has to mention the blocks and escaped marks too. No program code needs to change, because each new expectation follows from behaviour that the headers document. If one of them fails, I would first check whether the header or the implementation is wrong, rather than weaken the case.

@@ -1,7 +1,7 @@
 // Aozora Bunko's annotations: what an annotation's text is read as, the characters named by
-// number, the file layout around the work, and the property that no text outside annotations is
-// ever lost, on lines made to tangle them. What each family gives on ordinary lines is in
-// tests/examples/aozora.txt.
+// number, the file layout around the work, the blocks and escaped marks of a line, and the
+// property that no text outside annotations is ever lost, on lines made to tangle them. What
+// each family gives on ordinary lines is in tests/examples/aozora.txt.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,8 +57,27 @@
     const TAozoraAnnotation raised = Parse("地から２字上げ");
     EXPECT_EQ(raised.Kind, TAozoraKind::AlignEnd);
     EXPECT_EQ(raised.Amount, 2);
-    EXPECT_EQ(Parse("ここから地付き").Kind, TAozoraKind::AlignEndFrom);
-    EXPECT_EQ(Parse("ここで字上げ終わり").Kind, TAozoraKind::BlockEnd);
+    const struct {
+        const char* Text;
+        TAozoraKind Kind;
+        int Amount;
+    } commands[] = {
+        {"ここから２字下げ", TAozoraKind::IndentFrom, 2},
+        {"地付き", TAozoraKind::AlignEnd, 0},
+        {"ここから地付き", TAozoraKind::AlignEndFrom, 0},
+        {"ここから地から１字上げ", TAozoraKind::AlignEndFrom, 1},
+        {"ここから三段階小さな文字", TAozoraKind::SizeFrom, -3},
+        {"ここから１段階大きな文字", TAozoraKind::SizeFrom, 1},
+    };
+    for (const auto& command : commands) {
+        const TAozoraAnnotation a = Parse(command.Text);
+        EXPECT_EQ(a.Kind, command.Kind) << command.Text;
+        EXPECT_EQ(a.Amount, command.Amount) << command.Text;
+    }
+    // Without "折り返して" the continuations are indented as the first line is.
+    EXPECT_EQ(Parse("ここから２字下げ").Wrap, -1);
+    for (const char* end : {"ここで字下げ終わり", "ここで地付き終わり", "ここで字上げ終わり"})
+        EXPECT_EQ(Parse(end).Kind, TAozoraKind::BlockEnd) << end;
 
     EXPECT_EQ(Parse("ここから斜体").Style, TAozoraStyle::Italic);
     EXPECT_EQ(Parse("ここから太字").Kind, TAozoraKind::StyleFrom);
@@ -69,6 +88,13 @@
     for (const char* wrong : {"ここから０段階小さな文字", "ここから十段階大きな文字",
                               "ここから段階小さな文字", "ここから２段階小さい文字"})
         EXPECT_EQ(Parse(wrong).Kind, TAozoraKind::Unknown) << wrong;
+}
+
+TEST(AozoraSyntax, PageBreaks) {
+    for (const char* text : {"改ページ", "改丁", "改段", "改見開き"})
+        EXPECT_EQ(Parse(text).Kind, TAozoraKind::PageBreak) << text;
+    for (const char* other : {"改行", "改", "ページ"})
+        EXPECT_EQ(Parse(other).Kind, TAozoraKind::Unknown) << other;
 }
 
 TEST(AozoraSyntax, KanbunMarks) {
@@ -99,6 +125,16 @@
     EXPECT_EQ(ruby.Kind, TAozoraKind::RubyReference);
     EXPECT_EQ(Utf8(ruby.Target), "青空");
     EXPECT_EQ(Utf8(ruby.Ruby), "あおぞら");
+    // A reading given as "の注記" is ruby too.
+    const TAozoraAnnotation noted = Parse("「青空」に「あおぞら」の注記");
+    EXPECT_EQ(noted.Kind, TAozoraKind::RubyReference);
+    EXPECT_EQ(Utf8(noted.Target), "青空");
+    EXPECT_EQ(Utf8(noted.Ruby), "あおぞら");
+    const TAozoraAnnotation upright = Parse("「12」は縦中横");
+    EXPECT_EQ(upright.Kind, TAozoraKind::Reference);
+    EXPECT_EQ(upright.Style, TAozoraStyle::Upright);
+    EXPECT_EQ(Utf8(upright.Target), "12");
+    EXPECT_EQ(Parse("縦中横終わり").Kind, TAozoraKind::RangeEnd);
 
     // "左に" moves dots and lines to the other side; nothing else has one.
     const TAozoraAnnotation left = Parse("「猫」の左に丸傍点");
@@ -136,7 +172,13 @@
     EXPECT_EQ(Parse("「てへん+宛」、第3水準1-84-80", false).Kind, TAozoraKind::Unknown);
     EXPECT_EQ(Parse("「x」、第3水準1-95-80", true).Kind, TAozoraKind::Unknown);
     EXPECT_EQ(Parse("「x」、U+D800", true).Kind, TAozoraKind::Unknown);
-    EXPECT_EQ(Parse("始め二重山括弧", true).Kind, TAozoraKind::Escape);
+    const std::pair<const char*, const char*> escapes[] = {
+        {"始め二重山括弧", "《"}, {"終わり二重山括弧", "》"}, {"縦線", "｜"}};
+    for (const auto& [name, mark] : escapes) {
+        const TAozoraAnnotation escape = Parse(name, true);
+        EXPECT_EQ(escape.Kind, TAozoraKind::Escape) << name;
+        EXPECT_EQ(Utf8(escape.Literal), mark) << name;
+    }
 }
 
 TEST(JisX0213, TableFromTheSystemConversion) {
@@ -239,7 +281,18 @@
                                   "漢字《かんじ》",
                                   "《《",
                                   "》》",
-                                  "［＃「あ」は小見出し］"};
+                                  "［＃「あ」は小見出し］",
+                                  "［＃改丁］",
+                                  "［＃ここから地付き］",
+                                  "［＃ここで地付き終わり］",
+                                  "［＃ここから太字］",
+                                  "［＃ここで太字終わり］",
+                                  "［＃ここから２段階小さな文字］",
+                                  "［＃ここで小さな文字終わり］",
+                                  "※［＃終わり二重山括弧］",
+                                  "［＃「猫」の左に傍点］",
+                                  "［＃レ］",
+                                  "［＃（シテ）］"};
     std::vector<std::string> sjis;
     for (const char* piece : pieces)
         sjis.push_back(Sjis(piece));
@@ -262,6 +315,40 @@
             << Utf8(raw) << "\n  " << Utf8(tagged);
         EXPECT_TRUE(KeepsInOrder(TextOutsideAozoraAnnotations(replaced), shown)) << Utf8(raw);
     }
+}
+
+// An indentation of "ここから..." stays open over the lines after it until its end, and a line
+// that holds such a command alone is told apart from a line of text.
+TEST(AozoraNotation, BlocksStayOpenFromLineToLine) {
+    TAozoraState state;
+    const auto apply = [&state](const char* utf8) {
+        THtmlCnv line(Sjis(utf8));
+        line.P_CnvTextToHtmlDangerStr(4, false);
+        return ApplyAozoraAnnotations(line, state);
+    };
+    EXPECT_TRUE(apply("［＃ここから２字下げ］").BlockOnly);
+    ASSERT_EQ(state.Blocks.size(), 1u);
+    EXPECT_FALSE(state.Blocks.back().Hanging);
+    EXPECT_FALSE(apply("本文").BlockOnly);
+    EXPECT_EQ(state.Blocks.size(), 1u);
+    EXPECT_TRUE(apply("［＃ここで字下げ終わり］").BlockOnly);
+    EXPECT_TRUE(state.Blocks.empty());
+
+    EXPECT_TRUE(apply("［＃ここから１字下げ、折り返して３字下げ］").BlockOnly);
+    ASSERT_EQ(state.Blocks.size(), 1u);
+    EXPECT_TRUE(state.Blocks.back().Hanging);
+}
+
+// The reader sees the escaped marks, but the plain text, where the ruby notation looks for its
+// marks, does not hold them.
+TEST(AozoraNotation, EscapedMarksInTheTaggedTextAlone) {
+    TAozoraState state;
+    THtmlCnv line(Sjis("漢※［＃始め二重山括弧］字※［＃終わり二重山括弧］猫※［＃縦線］"));
+    line.P_CnvTextToHtmlDangerStr(4, false);
+    ApplyAozoraAnnotations(line, state);
+    EXPECT_EQ(Utf8(LineText(line.F_strGetIncTag())), "漢《字》猫｜");
+    for (const char* mark : {"《", "》", "｜"})
+        EXPECT_EQ(line.strHtml.find(Sjis(mark)), std::string::npos) << mark;
 }
 
 // A character named by number enters the engine as its Shift_JIS form or, through the bridge,
